When a run that saves the pictures of the database editor's windows fails, the output often does not say what went wrong. An unusable QUENDA_SCREENSHOTS folder is reported without that variable's name, and a picture that cannot be written gives only its path. In the refusal and Save question tests, only the total number of boxes is checked, so a missing or extra box cannot be traced to its step and can put pictures under wrong names. Failures there, in opening the example database and in the merge before the refused Save As should state their cause.

These tests exist so that a developer can look at the saved pictures, and they run only when QUENDA_SCREENSHOTS is set. A failure is therefore usually read by someone who has just set up a folder or changed a message, and who needs to know which of the two is at fault. The present checks do notice many problems, but they often report them without the cause.

The first case is the folder. SetUp calls the throwing form of fs::create_directories, so a folder that cannot be created ends in an exception. The exception can name the path and the system's reason, but nothing in it connects that path to the variable. I use the std::error_code overload and a fatal assertion that gives the variable, its value and error.message(). A fatal failure in SetUp also keeps the test body from running, as the exception does.

The second case is Save. QPixmap::save returns only a bool, so a full disk and a folder without write permission both give the same output, which is the path. QImageWriter writes the same image to the same path, picks the format from the .png suffix and offers errorString(). I considered checking the folder's permissions beforehand, but that would cover only one cause, while the writer reports whatever actually failed. A null picture now also comes with the window's width and height, because an empty size is the likely reason for it.

The larger weakness is in RefusalBoxes. It runs a series of steps, all but one meant to show one box, and then compares the total with the eight entries of names. After that it pairs messages[i] with names[i]. If the Save As onto a folder shows nothing, the present output says that 8 was expected and 7 were found, followed by the seven texts. The reader then has to match texts to steps by hand.

The total can also be right when the steps are not. Suppose bIsNutrientFile shows two boxes and the merge of the value 2.5abc shows none. The sum is still eight, the present assertion holds, and invalid_value_box is a picture of the second nutrient file box. With a check after each step, the same run fails twice: once for the nutrient file with 2 boxes where 1 is expected, and once for the merge with 0 where 1 is expected. Each failure prints the boxes of its own step.

I put that check into a fixture method, ExpectNewBoxes, which takes the expected number and a short description of the step. It counts only the boxes added since the previous check and then moves its mark forward. A cumulative count would have been simpler, but one missing box would then fail every later step too, and the first useful line would be lost among the others. The method relies on the messages not being cleared between two checks. In RefusalBoxes the clearing comes before the first check, and SaveQuestionBoxes does not clear between its two checks, so a comment stating the rule is enough.

The good gram weight file needs its own check with zero boxes. It is the one step in the series that must stay silent, and without a separate check a box from it would be blamed on the nutrient file that follows. Where the result of a refusal is documented, I check that as well: bIsNutrientFile and dbLoadLists both return false for a file they refuse. I leave the result of the merge with unknown Food IDs alone, because that merge also contains a food that does exist and I do not want to guess what it returns. The final comparison of the totals stays, since the loop after it indexes messages by the size of names.

MergedFileRefusalBox has a different problem. Its modal hook casts the form with a reference dynamic_cast, so if another window opens, std::bad_cast is thrown while the modal loop is running. That says nothing about the window, and an exception passing through Qt's event handling is not something to depend on. A pointer cast with a fatal assertion prints the form's caption and returns from the hook. The forms layer closes a form that a hook leaves open with mrCancel, so the test does not hang on it.

It is also possible that no window opens at all, in which case the hook stays queued and the test goes on as if the merge had happened. Checking that PendingModalHooks() is zero after the click makes that visible. Whatever the merge itself said is currently thrown away by services.messages.clear(). I keep those texts and print them if the later count is wrong, because a refused merge is a likely reason for a missing refusal of Save As. I do not require that list to be empty, since whether a successful merge shows a box still has to be checked.

In SaveQuestionBoxes both chmod results are ignored. If the change to 0444 fails, the second dbSave meets a writable file and asks about the changed file again, and save_read_only_box is a picture of the wrong question for a reason the output does not mention. The first chmod becomes a fatal assertion with strerror(errno), because the rest of the test has no meaning without it. The second one only restores the mode, so it is not fatal and the pictures are still saved. Both saves are meant to write nothing, one because the question is cancelled and the other because the picker is, and dbSave returns false in that case, so I check that too. The count at the end also gets the box texts, which it lacks today.

In Windows the example database is opened and Item(2) is used at once. If the open is refused, the trouble first appears at that use, far from the box that explains it. An assertion that no box has been shown stops the test there and prints the texts. A valid foods database should open without a box, so this holds for a sound example file.

The texts of the boxes, the picture names and the order of the steps stay as they are, and the tests are still skipped without the variable. What needs confirming is a run with the variable set to a writable folder, where the tests should pass. A second run with the variable set to a path below a regular file should give the new message from SetUp.

@@ -3,11 +3,15 @@
 // QUENDA_SCREENSHOTS. Without that variable the test is skipped.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "OstrelGuiTestSupport.h"
 #include "QtWindowServices.h"
@@ -32,19 +36,34 @@
     const char* folder = std::getenv("QUENDA_SCREENSHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "QUENDA_SCREENSHOTS names no folder";
     out = folder;
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    ASSERT_FALSE(error) << "QUENDA_SCREENSHOTS names " << folder
+                        << ", a folder that cannot be created: " << error.message();
   }
 
   void Save(QWidget& window, const char* name) {
     if (!window.isVisible()) window.show();
     PumpEvents();
     const QPixmap picture = window.grab();
-    ASSERT_FALSE(picture.isNull()) << name;
+    ASSERT_FALSE(picture.isNull()) << name << " gave no picture at " << window.width() << " x " << window.height();
     const std::string path = (out / ("ostrel_" + std::string(name) + ".png")).string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(picture.toImage())) << path << ": " << writer.errorString().toStdString();
+  }
+
+  // Checks after a step that it showed count boxes, those since the last check; a failure names the step
+  // and its boxes and does not count against the steps after it. The messages are not to be cleared
+  // between two checks.
+  void ExpectNewBoxes(size_t count, const char* step) {
+    const Lines shown = Shown();
+    const Lines added(shown.begin() + static_cast<Lines::difference_type>(seenBoxes), shown.end());
+    seenBoxes = shown.size();
+    EXPECT_EQ(count, added.size()) << step << " showed " << testing::PrintToString(added);
   }
 
   fs::path out;
+  size_t seenBoxes = 0;
 };
 
 TEST_F(ScreenshotsTest, Windows) {
@@ -56,6 +75,7 @@
   fs::copy_file(fs::path(testsupport::SourceRoot()) / "examples" / "foods.csv", foods);
   ostrel::TformMain main;
   Open(main, foods.string());
+  ASSERT_TRUE(services.messages.empty()) << "opening " << foods << " showed " << testing::PrintToString(Shown());
   main.listFoods->Item(2)->SetSelected(true);
   Save(main, "main");
   main.mnuFile->Click();
@@ -101,23 +121,29 @@
   services.pickedPaths.push_back(folder);
   main.FileSaveAs1->Execute();
   main.hide();
+  ExpectNewBoxes(1, "Save As onto a folder");
   bIsGramFile(Write("new foods grams.csv", "Food ID,Name,Sex,Age Group,Size,Gram Weight\n"
                                            "3,\"Pie \"\"deluxe\"\", large\",2,0,0,175\n").c_str());
-  bIsNutrientFile(Write("nutrients.csv", "Food ID,Name,Energy\n1,\"Milk\",5\n").c_str());
+  ExpectNewBoxes(0, "the check of a good gram weight file");
+  EXPECT_FALSE(bIsNutrientFile(Write("nutrients.csv", "Food ID,Name,Energy\n1,\"Milk\",5\n").c_str()));
+  ExpectNewBoxes(1, "the check of a nutrient file with a key column");
   {
     TORVOstrel merge(user.c_str(), Write("values.csv", "Food ID,Energy\n1,2.5abc\n").c_str(), nullptr);
     merge.AddNutrients();
+    ExpectNewBoxes(1, "the merge of a value that is no number");
   }
   // A gram weight file opened as a database, under a long name with hyphens: the name stays on one line.
   dbDatabaseLists lists;
-  dbLoadLists(Write("grams.csv", kEggGrams).c_str(),
-              "/home/researcher/studies/cohort-follow-up/second-wave/foods-and-nutrients.csv", lists,
-              nullptr);
+  EXPECT_FALSE(dbLoadLists(Write("grams.csv", kEggGrams).c_str(),
+                           "/home/researcher/studies/cohort-follow-up/second-wave/foods-and-nutrients.csv", lists,
+                           nullptr));
+  ExpectNewBoxes(1, "the load of a gram weight file as a database");
   {
     TORVOstrel merge(user.c_str(), nullptr, Write("skipping.csv", "Food ID,Name,Sex,Age Group,Size,Gram Weight\n"
                                                                   "32,\"Egg\",2,0,0,50\n32,\"Egg\",2,0,1,100\n")
                                                  .c_str());
     merge.AddFoods();
+    ExpectNewBoxes(1, "the merge of a food whose Food ID is out of sequence");
   }
   {
     const std::string large = Write("large.csv", LargeDatabase());
@@ -129,12 +155,17 @@
       ostrel::ShowCaught(e, "/home/researcher/studies/cohort-follow-up/second-wave/foods-and-nutrients.csv");
     }
   }
-  dbLoadLists(Write("moved.csv", "Age Group,Food ID,Name,Sex,Size,Gram Weight,Energy\n0,1,\"A\",2,0,100,5\n").c_str(),
-              "/home/researcher/studies/cohort-follow-up/second-wave/foods-and-nutrients.csv", lists, nullptr);
+  ExpectNewBoxes(1, "the merge whose output passes the file size limit");
+  EXPECT_FALSE(dbLoadLists(Write("moved.csv", "Age Group,Food ID,Name,Sex,Size,Gram Weight,Energy\n"
+                                              "0,1,\"A\",2,0,100,5\n").c_str(),
+                           "/home/researcher/studies/cohort-follow-up/second-wave/foods-and-nutrients.csv", lists,
+                           nullptr));
+  ExpectNewBoxes(1, "the load of a database with its key columns moved");
   {
     // Nutrient values for foods the database lacks: the warning that sends the user to Add Food.
     TORVOstrel merge(user.c_str(), Write("unknown.csv", "Food ID,Iron\n1,1\n7,1\n9,2\n").c_str(), nullptr);
     merge.AddNutrients();
+    ExpectNewBoxes(1, "the merge of nutrients for unknown foods");
   }
   // (The gram weight file above, a name with quotes and a comma in one value, is accepted: it shows no box.)
   const char* names[] = {"save_failed_box", "key_column_box",   "invalid_value_box", "invalid_box",
@@ -155,16 +186,21 @@
   Open(main, user);
   const std::string values = Write("second wave nutrient values per 100 g.csv", "Food ID,Energy,Fat\n2,300,5\n");
   TForm::QueueModalHook([&](TForm& form) {
-    auto& dialog = dynamic_cast<ostrel::TformNutrient&>(form);
-    dialog.ebNutrientFile->SetText(values.c_str());
-    dialog.pbOK->Click();
+    auto* dialog = dynamic_cast<ostrel::TformNutrient*>(&form);
+    ASSERT_TRUE(dialog != nullptr) << "the button for nutrients opened another window: " << form.Caption();
+    dialog->ebNutrientFile->SetText(values.c_str());
+    dialog->pbOK->Click();
   });
   main.pbAddNutrient->Click();
+  EXPECT_EQ(0u, TForm::PendingModalHooks()) << "the button for nutrients opened no window";
+  // What the merge said, for the failure below: a merge that was refused leaves nothing to refuse later.
+  const Lines merging = Shown();
   services.messages.clear();
   services.pickedPaths = {values, ""};
   main.FileSaveAs1->Execute();
   main.hide();
-  ASSERT_EQ(1u, services.messages.size()) << testing::PrintToString(Shown());
+  ASSERT_EQ(1u, services.messages.size()) << "Save As showed " << testing::PrintToString(Shown())
+                                          << ", the merge before it " << testing::PrintToString(merging);
   const orvShownMessage& shown = services.messages[0];
   auto box = QtWindowServices::BuildMessageBox(shown.text.c_str(), shown.caption.c_str(), shown.buttons, shown.icon,
                                                nullptr);
@@ -180,13 +216,15 @@
   copy.SetSaved(false);
   Write("foods-and-nutrients of the second wave.csv", kFoodsWithEgg);
   services.answers = {orvAnswer::Cancel};
-  dbSave(copy, mru);
-  ::chmod(user.c_str(), 0444);
+  EXPECT_FALSE(dbSave(copy, mru)) << "the Save went on after its question was cancelled";
+  ExpectNewBoxes(1, "Save over a file changed since it was read");
+  ASSERT_EQ(0, ::chmod(user.c_str(), 0444)) << user << ": " << std::strerror(errno);
   services.pickedPaths.push_back("");
-  dbSave(copy, mru);
-  ::chmod(user.c_str(), 0644);
+  EXPECT_FALSE(dbSave(copy, mru)) << "the Save went on after its picker was cancelled";
+  ExpectNewBoxes(1, "Save over a read-only file");
+  EXPECT_EQ(0, ::chmod(user.c_str(), 0644)) << user << ": " << std::strerror(errno);
   const char* names[] = {"save_changed_box", "save_read_only_box"};
-  ASSERT_EQ(std::size(names), services.messages.size());
+  ASSERT_EQ(std::size(names), services.messages.size()) << testing::PrintToString(Shown());
   for (size_t i = 0; i < std::size(names); ++i) {
     const orvShownMessage& shown = services.messages[i];
     auto box = QtWindowServices::BuildMessageBox(shown.text.c_str(), shown.caption.c_str(), shown.buttons,
